The keyboard tests show that Tab reaches the table, but the focus walk asks nothing of the table's own keys. On the chart they read the last year and 2013, and leave the page keys and the behaviour at the ends unchecked. A keyboard user who arrives at either control should be able to move through its years.

Please cover moving by year in the table and by year and page in the chart, stopping at the first and last year, keeping the focus, and selecting table cells with Shift and with Ctrl+A.

The window shows its results twice, as a table and as a chart, and a person without a mouse has to read both with the keys those controls define. The tests here prove that the focus arrives, because `StringGrid1` stands in `tab_order` and the walks compare against that list. Arriving is only half of the job. In a walk, the table is a name that goes by between `PageControl1` and `Memo1`, and nothing in the walk says what Home or Down does there.

The chart is somewhat better off. Its test presses End and expects the readout for 3011, and it finishes on the readout for 2013. That covers a jump and a step forward. It leaves out PageUp, PageDown and Left, and it does not ask what happens when a key tries to go past the first or the last year.

The controls promise more than that. `TStringGrid` documents that the current cell follows the arrow keys, Home and End, that the view follows the cell, that Shift extends the selection from the anchor, and that Ctrl+A takes every cell, the header included. `TChart` documents a step of one point for Left and Right, a tenth of the view for the page keys, and the ends for Home and End. The components probably have tests of their own, but this class is about the real window entered by Tab, so the same promises are worth checking here on the data the window starts with.

For both controls I choose data rows that pair a list of keys with the year they should end on. One long function with many presses would be shorter, but a failure in the middle would hide the rest, and each later expectation would depend on where the earlier keys had left the cell or the mark. With rows, each sequence starts on a fresh form and its name says what went wrong. Every sequence begins with Home or End, so no row assumes which cell is current or whether a point is marked when the control is entered.

The keys go through a small helper, `press`, which asks for the focus widget before each key. I could send them straight to the table or the chart, as the chart test does with `chart`. Asking for the focus is closer to a real keyboard, because a key that moved the focus away would send the following key somewhere else. At the end of each row I also compare `focused_control` with the control's name, so an arrow at an edge cannot slip out to a neighbour without being noticed.

Reaching the control needs a number of Tab presses, and I do not want a bare nine in several functions. The position in the order list already gives it: `StringGrid1` is at index 8 of `tab_order`, so index plus one is nine presses from `Memo1`. `tab_to` does that sum. The chart takes the same place when its page is in front, but the list with that replacement is built locally inside the existing chart test. I lift it out as `chart_tab_order`, still derived from `tab_order`, so that the walk and the new rows share one definition. The existing chart test keeps its comparison: nine presses against the first nine names.

In the table the first data row is 2011 and the last is 3011. End followed by Up should therefore give 3010, and Home followed by two Downs should give 2013. I compare the text of column 0 in the current row rather than the row number, because the year is what the person reads, and a failure then reports two years.

The edges matter most. Take Home followed by Up. If the table let the current cell climb into its header, the present walk would still pass, since it looks only at names. The new row reads the cell in column 0 of the current row, finds the header's text instead of 2011, and fails. End followed by Down is the same check at the other end and expects 3011. I put End before Home in the first row, so that Home has a real distance to cover.

A moved cell that cannot be seen is of little use, so each table row also requires `CellRect` of the current cell to be non-empty. That function returns an empty rectangle for a cell out of view. With a thousand years in the table the last row is far below the first screen, so End genuinely tests that the view follows.

Selection needs modifiers and several checks in sequence, so it gets its own function. After Home and Left the cell is the first year in the first column. Shift with Right, Down and Down should select three years in two columns, and `SelectedText` should read 2011 with 10000,00, 2012 with 10500,00 and 2013 with 11025,00, a tab between cells and a line feed after each row. Then Up without Shift should shrink the selection to the one cell it lands on, the sum 10500,00. That shows the anchor is dropped when Shift is released.

Ctrl+A is compared as a range of cells from row 0 to the last row, because writing out every year as expected text would be unreadable. It also checks that the current cell is still row 2, where the Up key left it, since setting a selection is documented to leave that cell alone. I stop at `SelectedText` and leave the system clipboard out, because the clipboard belongs to the desktop and its behaviour depends on the platform the tests run on.

For the chart the page step can be worked out by hand. The years in view run from 2012 to 3011, a span of 999, and a tenth of that is 99.9. From 2012 a PageDown aims at 2111.9, whose nearest point is 2112. From 3011 a PageUp aims at 2911.1, which gives 2911. Under the present lines a page key that moved a single year would go unnoticed, while the new row would read 2013 where it expects 2112.

I compare only the first line of the chart's readout in these rows. The sum for 2112 depends on number formatting, which is a separate matter, and the existing test already compares complete readouts. Left at 2012 and Right at 3011 should stay where they are. I leave out keys pressed before any point is marked: the pointer can also mark a point, so a real mouse resting over the chart could change the starting state.

Everything stays within this class, and each expectation comes from the documented behaviour of the controls and the start-up run. The opening comment should say that the tests also read the table and the chart by their keys, and that the chart's order is derived from `tab_order`. I also include the table's header directly, since the new tests name its type. The error report test stays last, so the remark about it remains true.

@@ -4,8 +4,9 @@
  * form is built before every test function and data row, and it must be active with the focus on
  * Memo1, because the tests count their Tab presses from there. Focus walks go through walk_focus,
  * which records names from focused_control, and tab_order is the one list the forward, backward
- * and chart walks derive from. The last test listens to the application's error signal rather than
- * to the focus.
+ * and chart walks derive from. Once Tab has reached the table or the chart, their own keys are
+ * pressed too, and the year they end on is read back. The last test listens to the application's
+ * error signal rather than to the focus.
  */
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -18,6 +19,7 @@
 #include "components/component_test.h"
 #include "components/tchart.h"
 #include "components/tmemo.h"
+#include "components/tstringgrid.h"
 #include "form_fixture.h"
 
 namespace {
@@ -46,6 +48,12 @@
     return visited;
 }
 
+// Presses the keys one after another, each on the control that holds the focus by then, so a key
+// that moved the focus away would send the next one elsewhere, as on a real keyboard.
+void press(const QList<Qt::Key> &keys) {
+    for (const Qt::Key key : keys) QTest::keyClick(QApplication::focusWidget(), key);
+}
+
 }  // namespace
 
 // The whole window from the keyboard alone, and what a screen reader is told
@@ -59,7 +67,12 @@
 
     void tab_visits_every_control_in_order_and_comes_round_again();
     void shift_tab_visits_them_in_reverse();
+    void the_tables_keys_move_through_its_years_data();
+    void the_tables_keys_move_through_its_years();
+    void shift_extends_the_tables_selection_and_ctrl_a_selects_it_whole();
     void with_the_charts_page_in_front_tab_reaches_the_chart_and_its_keys_read_it();
+    void the_charts_keys_move_through_its_years_data();
+    void the_charts_keys_move_through_its_years();
     void tab_leaves_the_description_unchanged();
     void typing_into_a_field_entered_by_tab_replaces_its_text_data();
     void typing_into_a_field_entered_by_tab_replaces_its_text();
@@ -96,6 +109,18 @@
 const QStringList tab_order = {"Edit1",   "Edit2",        "Edit3",       "Edit4", "Button1", "CheckBox1",
                                "Button2", "PageControl1", "StringGrid1", "Memo1", "Edit1"};
 
+// With the chart's page in front the chart stands where the table stood.
+const QStringList chart_tab_order = [] {
+    QStringList order = tab_order;
+    order.replace(order.indexOf("StringGrid1"), "Chart1");
+    return order;
+}();
+
+// Goes from Memo1 to a control by Tab; its place in the order gives the number of presses.
+static void tab_to(const QWidget &form, const QStringList &order, const QString &control) {
+    walk_focus(form, Qt::Key_Tab, Qt::NoModifier, static_cast<int>(order.indexOf(control) + 1));
+}
+
 void KeyboardTest::tab_visits_every_control_in_order_and_comes_round_again() {
     // Eleven presses from Memo1: the tenth is back on Memo1 and the eleventh on Edit1 again, which
     // proves the cycle closes.
@@ -111,14 +136,54 @@
     QCOMPARE(walk_focus(*form_, Qt::Key_Backtab, Qt::ShiftModifier, static_cast<int>(reverse.size())), reverse);
 }
 
+void KeyboardTest::the_tables_keys_move_through_its_years_data() {
+    // Each row starts with Home or End, so none depends on the cell that is current on arrival.
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<QString>("year");
+    QTest::newRow("first year") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Home} << "2011";
+    QTest::newRow("last year") << QList<Qt::Key>{Qt::Key_End} << "3011";
+    QTest::newRow("two years on") << QList<Qt::Key>{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down} << "2013";
+    QTest::newRow("a year back") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Up} << "3010";
+    QTest::newRow("not into the header") << QList<Qt::Key>{Qt::Key_Home, Qt::Key_Up} << "2011";
+    QTest::newRow("not past the last year") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Down} << "3011";
+}
+
+void KeyboardTest::the_tables_keys_move_through_its_years() {
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QString, year);
+    tab_to(*form_, tab_order, "StringGrid1");
+    press(keys);
+    const TStringGrid *table = grid(*form_);
+    QCOMPARE(table->CellText(0, table->Row()), year);
+    // A cell out of view has an empty rectangle, so this holds only if the view followed the keys.
+    QVERIFY(!table->CellRect(table->Col(), table->Row()).isEmpty());
+    QCOMPARE(focused_control(*form_), "StringGrid1");
+}
+
+void KeyboardTest::shift_extends_the_tables_selection_and_ctrl_a_selects_it_whole() {
+    tab_to(*form_, tab_order, "StringGrid1");
+    QCOMPARE(focused_control(*form_), "StringGrid1");
+    auto *table = grid(*form_);
+    // From the first year's cell, one column and two rows further.
+    press({Qt::Key_Home, Qt::Key_Left});
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down})
+        QTest::keyClick(table, key, Qt::ShiftModifier);
+    QCOMPARE(table->SelectedText(), "2011\t10000,00\n2012\t10500,00\n2013\t11025,00\n");
+    // Without Shift the selection shrinks to the cell the key lands on: the sum of 2012.
+    press({Qt::Key_Up});
+    QCOMPARE(table->SelectedText(), "10500,00\n");
+    // Every cell, the header's row 0 included, while the current cell stays in the row of 2012.
+    QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(table->Selection(), (TGridRect{0, 0, table->ColCount() - 1, table->RowCount() - 1}));
+    QCOMPARE(table->Row(), 2);
+}
+
 void KeyboardTest::with_the_charts_page_in_front_tab_reaches_the_chart_and_its_keys_read_it() {
     widget<QTabWidget>(*form_, "PageControl1")->setCurrentWidget(widget<QWidget>(*form_, "TabSheet1"));
-    QStringList order = tab_order;
-    order.replace(order.indexOf("StringGrid1"), "Chart1");
     // Chart1 takes StringGrid1's place at index 8, so nine presses end on the chart and leave it
     // focused for the keys that follow.
-    QCOMPARE(walk_focus(*form_, Qt::Key_Tab, Qt::NoModifier, static_cast<int>(order.indexOf("Chart1") + 1)),
-             order.mid(0, order.indexOf("Chart1") + 1));
+    const auto steps = chart_tab_order.indexOf("Chart1") + 1;
+    QCOMPARE(walk_focus(*form_, Qt::Key_Tab, Qt::NoModifier, static_cast<int>(steps)), chart_tab_order.mid(0, steps));
     auto *chart = widget<TChart>(*form_, "Chart1");
     QTest::keyClick(chart, Qt::Key_End);
     QCOMPARE(chart->ReadoutText(), "Год: 3011\nСумма: 1,54631892073193E25");
@@ -126,6 +191,32 @@
     QTest::keyClick(chart, Qt::Key_Right);
     // The start sum of 10000 grows by 13 - 8 = 5 % a year: 10500 for 2012, then 11025 for 2013.
     QCOMPARE(chart->ReadoutText(), "Год: 2013\nСумма: 11025,00");
+}
+
+void KeyboardTest::the_charts_keys_move_through_its_years_data() {
+    // The chart's first point is 2012, the year after the start. A page is a tenth of the 999 years
+    // in view: 99.9 years on from 2012 the nearest point is 2112, and as far back from 3011 it is
+    // 2911.
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<QString>("year");
+    QTest::newRow("first year") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Home} << "2012";
+    QTest::newRow("a year back") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Left} << "3010";
+    QTest::newRow("a page on") << QList<Qt::Key>{Qt::Key_Home, Qt::Key_PageDown} << "2112";
+    QTest::newRow("a page back") << QList<Qt::Key>{Qt::Key_End, Qt::Key_PageUp} << "2911";
+    QTest::newRow("not before the first year") << QList<Qt::Key>{Qt::Key_Home, Qt::Key_Left} << "2012";
+    QTest::newRow("not past the last year") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Right} << "3011";
+}
+
+void KeyboardTest::the_charts_keys_move_through_its_years() {
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QString, year);
+    widget<QTabWidget>(*form_, "PageControl1")->setCurrentWidget(widget<QWidget>(*form_, "TabSheet1"));
+    tab_to(*form_, chart_tab_order, "Chart1");
+    press(keys);
+    // The readout's first line is the year; its second, the sum, is left to the test above.
+    const QString readout = widget<TChart>(*form_, "Chart1")->ReadoutText();
+    QCOMPARE(readout.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Год: %1").arg(year));
+    QCOMPARE(focused_control(*form_), "Chart1");
 }
 
 void KeyboardTest::tab_leaves_the_description_unchanged() {
